When setSxView replaces one directly rendering view with another, the new view's widget never goes into the window, so the page disappears until the caller installs it again. The new widget should go into the parent that held the old one, and the old widget should leave it.

In setSxView, the branch for direct views only assigns _sxView. The one install that follows depends on _pendingParent, which is meant for an install requested before the first view. Take a direct view whose widget a sits in a window w, and replace it with a direct view whose widget is b. newDirect and oldDirect are both true, _sxView changes, and b still has no parent. Widget a either stays in w, if someone else holds the old view, or probably goes away with its adapter and leaves w empty. In painted mode the drawing view belongs to the native view itself, so a replacement there probably stays on screen.

The parent does not need to be remembered separately, because GTK already knows it: gtk_widget_get_parent on the old widget gives the current one, even if the application has moved the widget since. I then call installInParent, so the new widget is sized and placed just as in a first install, at the construction size. Setting _pendingParent again would also work, but that member stands for a request made before any view exists, and its weak pointer would have to be registered only to be removed at once.

Lifetimes need care. Assigning _sxView may release the last handle to the old view and its widget, so I hold the old view until the swap is finished. Taking the widget out probably calls the old adapter's view removal listener, which could close the window, so I also hold a reference on the parent until the install is done. That listener call is something a caller may notice.

If a was never installed, there is no parent and b stays uninstalled, as today. Setting the same view again gives the same widget, so nothing moves. Clearing the view does not move any widget either. A test should put one direct view into a container, set a second one, and check that the second widget's parent is that container and the first widget has none. It should keep a handle to the first view so that its widget can still be examined.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Takes the widget out of its parent. Returns the parent with a reference that the caller drops,
+// or null when the widget has none.
+GtkWidget* removeFromParent(GtkWidget* widget) {
+    GtkWidget* parent = widget != nullptr ? gtk_widget_get_parent(widget) : nullptr;
+    if (parent != nullptr) {
+        g_object_ref(parent);
+        gtk_container_remove(GTK_CONTAINER(parent), widget);
+    }
+    return parent;
+}
+
 // A null view, or one without an adapter, counts as painted.
 bool rendersDirectly(const RefPtr<SxView>& view) {
     return view && view->getViewAdapter() != nullptr && view->getViewAdapter()->rendersDirectly();
@@ -66,7 +77,17 @@
         _createSxViewPvt(_width, _height);
         SxViewNative::setSxView(view);
     } else {
+        // Held so that the old widget is still there to be taken out below.
+        const RefPtr<SxView> oldView = _sxView;
+        GtkWidget* oldPart = directPart();
         _sxView = view;
+        // A direct view that replaces another goes into the parent the old widget was in.
+        if (newDirect && oldDirect && directPart() != oldPart) {
+            if (GtkWidget* parent = removeFromParent(oldPart)) {
+                installInParent(parent);
+                g_object_unref(parent);
+            }
+        }
     }
     // An install asked for before the first view is carried out now, in either mode.
     if (_pendingParent != nullptr && view) {
